When a line of text holds a number with an exponent, the printed form is only half converted. "v = -1.2000E-05 Ls" gets a decimal comma and a real minus sign in front, but the exponent keeps its plain hyphen, so one number shows two different signs. printed::Line should print the minus sign in a negative exponent too, when the number has a decimal point or comma with digits on both sides and stands at the start of the line, after a blank or after an opening bracket. Labels such as "2e-3" must keep their hyphen.

Line decides about a hyphen from the characters next to it. It requires a digit after the hyphen, and before it the start of the text, a blank or an opening bracket. That covers the sign in front of a number, but the hyphen in an exponent has an "E" before it. The condition fails there, and the character falls through to the final else, which copies it.

For "v = -1.2000E-05 Ls" the present lines change the first hyphen to kMinus and the point to a comma, and probably turn the blank before the unit into kThinSpace. The result reads "−1,2000E-05 Ls", with a typographic minus in front and an ASCII hyphen in the exponent. The wanted text is "−1,2000E−05 Ls". This matters for what readers see, because the figure captions pass through Line. The worksheets take their field texts through Result and Given, which share the sign replacement. Those two work on a single field and probably replace every hyphen in it, so the same value can look different in a caption and in a worksheet.

The shortest remedy is to accept "e" or "E" as another permitted character before the hyphen. I reject it because Line reads whole sentences, and a letter before a hyphen is common there. Even asking for a digit before the letter is too weak: "Aufgabe 2e-3" is a label for parts of an exercise, and its hyphen is not a minus sign. Handing each number to Result is no better, since Line would first have to find out where the number begins and ends, which is the actual problem.

So I look back from the hyphen over the whole mantissa. IsExponentSign wants an exponent mark directly before the hyphen, then decimals, a separator and a whole part with at least one digit each. An optional sign may precede the whole part, and the number has to begin where AtNumberStart allows it. That start rule is the one the hyphen branch already applies, moved into a function so that a leading sign and a mantissa are judged alike. The digit after the hyphen is still checked in the branch itself, so "1.2E-x" keeps its hyphen.

Requiring a separator is a deliberate limit. "Aufgabe 2e-3" has a blank before the 2 instead of a separator, so it comes out as it does now. The price is that "5E-05" also keeps its hyphen. I accept that, because without decimals nothing near the hyphen tells a number from a label, and leaving a character alone is the safer mistake. A label like "1.2e-3" does get a minus sign, but the present code already reads its point as a decimal point and prints a comma, so it is treated as a number today as well.

The start rule settles the remaining doubtful cases. In "A1.2e-3" the whole part follows a letter, and in "1.2.3e-4" it follows another point, so both keep the hyphen. "T=1.2E-05" keeps it too, because an equals sign is not an accepted start. That matches "T=-2", where the leading hyphen stays for the same reason. A positive exponent such as "E+05" needs nothing, since the hyphen branch never looks at a plus sign.

The scan needs to know which characters separate decimals and which open an exponent. Given already answers both with the literals ".," and "eE", so I give these sets names and let Given use them. Its results do not move, because the values are the same. What I gain is that the two functions cannot drift apart on what counts as an exponent form. I leave alone Given's rule that only a fixed form loses its zeros, since this is purely a matter of the sign. The digit test becomes a free function because the backward scan needs it, and the lambda in Line simply forwards to it.

The scan reads from text, not from out, so the replacements already made for the mantissa do not disturb it. That is also why both a point and a comma are accepted as separator: a sentence may already be written as "1,2E-05". The backward loop checks for index zero before it steps, so a number at the very start of the line is safe. The comment at the top says that the neighbours decide, which is no longer the whole truth for an exponent, so its wording has to follow.

A test should pin the full example, "-1.2E-05" at the start of a line, and "(1.2E-05)" in brackets. It should also hold the cases that stay: the hyphens in "Aufgabe 2e-3", "A1.2e-3" and "2-3", and "1.2E+05", where only the point changes. The tests already compare Line's output row by row, so these fit in as further rows. No signature changes, and callers see a difference only in lines that contain such a negative exponent.

@@ -1,13 +1,50 @@
 /*
  * Rewrites numbers given as text into German print form, without parsing their values. Result and
  * Given treat a single field text and share the trimming and sign replacement; Line scans a whole
- * sentence and changes a character only when its neighbours show that it belongs to a number.
+ * sentence and changes a character only when the text around it shows that it belongs to a
+ * number. For most characters the neighbours decide, for the sign of an exponent the mantissa.
  */
 #include "logic/text/PrintedNumber.h"
 
 namespace printed {
 
 namespace {
+
+// The characters before the decimals and before the exponent. Given and Line share them, so both
+// recognise the same texts as numbers with an exponent.
+constexpr std::string_view kSeparators = ".,";
+constexpr std::string_view kExponentMarks = "eE";
+
+bool DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The start of the run of digits that ends before `end`, or `end` itself if there is none.
+std::size_t DigitsBefore(std::string_view text, std::size_t end) {
+    while (end > 0 && DigitAt(text, end - 1)) --end;
+    return end;
+}
+
+// A number in a sentence starts the text or follows a blank or an opening bracket.
+bool AtNumberStart(std::string_view text, std::size_t i) {
+    return i == 0 || text[i - 1] == ' ' || text[i - 1] == '(';
+}
+
+// Whether a hyphen at `i` is the sign of an exponent, as in "-1.2000E-05". The mantissa needs
+// digits on both sides of its separator, so the label "2e-3" is not taken for a number.
+bool IsExponentSign(std::string_view text, std::size_t i) {
+    if (i == 0 || kExponentMarks.find(text[i - 1]) == std::string_view::npos) return false;
+    const std::size_t mark = i - 1;
+    const std::size_t decimals = DigitsBefore(text, mark);
+    if (decimals == mark || decimals == 0 ||
+        kSeparators.find(text[decimals - 1]) == std::string_view::npos)
+        return false;
+    const std::size_t separator = decimals - 1;
+    const std::size_t whole = DigitsBefore(text, separator);
+    if (whole == separator) return false;
+    const bool hasSign = whole > 0 && (text[whole - 1] == '-' || text[whole - 1] == '+');
+    return AtNumberStart(text, hasSign ? whole - 1 : whole);
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -34,9 +71,10 @@
     std::string_view s = Trimmed(fieldText);
     // Both separators are accepted, so text that already has a comma is shortened too. Without a
     // separator nothing is cut, and "100" keeps its zeros.
-    const std::size_t point = s.find_first_of(".,");
+    const std::size_t point = s.find_first_of(kSeparators);
     // Only a fixed form loses its zeros: "1.2E+0003" keeps its exponent.
-    if (point != std::string_view::npos && s.find_first_of("eE") == std::string_view::npos) {
+    if (point != std::string_view::npos &&
+        s.find_first_of(kExponentMarks) == std::string_view::npos) {
         while (s.size() > point + 1 && s.back() == '0') s.remove_suffix(1);
         // Only the separator is left after the zeros: "3.0000" became "3." and now becomes "3".
         if (s.size() == point + 1) s.remove_suffix(1);
@@ -47,9 +85,7 @@
 }
 
 std::string Line(std::string_view text) {
-    const auto digit = [&](std::size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
+    const auto digit = [&](std::size_t i) { return DigitAt(text, i); };
     // A unit starts at `i` and ends before a blank, a sign or the end.
     const auto unitAt = [&](std::size_t i) -> std::size_t {
         for (const std::string_view unit : {"Ls", "s\u00B2", "s"}) {
@@ -67,10 +103,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Digits are required on both sides, so the full stop after "2.0000 s." stays, as does a
-        // hyphen between digits as in "2-3".
+        // hyphen between digits as in "2-3". A minus sign stands before a number or, in
+        // "1.2E-05", before its exponent.
         if (c == '.' && i > 0 && digit(i - 1) && digit(i + 1))
             out += ',';
-        else if (c == '-' && digit(i + 1) && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '('))
+        else if (c == '-' && digit(i + 1) && (AtNumberStart(text, i) || IsExponentSign(text, i)))
             out += kMinus;
         else if (c == ' ' && i > 0 && digit(i - 1) && unitAt(i + 1))
             out += kThinSpace;
